When the connection to the registrar server breaks after a call has been sent, the driver gives result 6, and its comment reads the same as when the server was never reached. A cashier may then repeat a sale that has already gone through. The comment should warn that the call may have been carried out and advise checking the registrar first. Result codes and the existing wording should stay.

When a request ends without an answer, the code returns `localResult(NoLink, ...)` with one text built from the server and `r.error`. The condition is only `r.outcome != HttpClient::Response::Answered`, so it merges two situations that `HttpClient::Response` keeps apart: `NoConnection` and `LostAnswer`. After a refused connection the caller can simply try again. After a lost answer the server may already have registered the sale, and the comment does not say so. This matters because each driver call has its own idempotency key, which protects the client's internal resend but not a second call made by the host program.

The response already carries what is needed. `LostAnswer` is one sign that the call may have been made. The other is `resent`, which the client sets when a request sent on a kept connection failed there and was sent again on a new one; the server may have received the first copy. I test both, because the outcome describes how the request ended and the first copy may have arrived whatever that outcome is. Whether the client can really combine `NoConnection` with `resent` still has to be checked, but testing the flag costs nothing and errs on the safe side.

I considered a separate result code for the uncertain case and rejected it. Host programs know 6 as the "no link" result, and a new number would change how they branch. Repeating the call automatically here is no better: the client has its own rule for resending, and another wait would only delay the caller. The comment is the right place, since `localResult` already stores it for the operator to read through `GetErrorComment`. The present sentence stays whole at the start and the warning follows it, so a program that looks for the familiar beginning still finds it.

Take a server S and an error text E. With `NoConnection` and `resent` false, the comment today is "Нет связи с сервером регистратора S: E", and it stays exactly that. With `LostAnswer`, today's comment is the same sentence; the new one continues with "; вызов мог быть выполнен: проверьте состояние регистратора, прежде чем повторять его". The warning is appended after the placeholders are filled, so a percent sign inside E cannot disturb it. I keep the decision and the text in two small helpers, so that the condition has a name and the return statement stays short.

The wording has to remain "may have been": the client cannot know whether the server acted before the connection failed. For a call that only reads, the advice is harmless, and I would rather not guess from operation names which calls change the registrar. A test should pin down three cases: a server that accepts the request and closes without answering gives result 6 with the warning, a port where nothing listens gives result 6 without it, and both comments begin with the present sentence.

@@ -39,6 +39,25 @@
 bool is(const QString &operation, const char16_t *name)
 {
     return operation.compare(QStringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a request that ended without an answer may have reached the server all the same: its answer
+// was lost, or a first copy went out on a kept connection before the request was sent again.
+bool mayHaveBeenMade(const HttpClient::Response &r)
+{
+    return r.outcome == HttpClient::Response::LostAnswer || r.resent;
+}
+
+// The comment of result 6 for a request that ended without an answer. A call repeated by the host
+// program is a new call with a key of its own, so the server would make it a second time; the comment
+// therefore warns when the first one may have been made.
+QString noAnswerComment(const QString &server, const HttpClient::Response &r)
+{
+    QString comment = u"Нет связи с сервером регистратора %1: %2"_s.arg(server, r.error);
+    if (mayHaveBeenMade(r))
+        comment += u"; вызов мог быть выполнен: проверьте состояние регистратора, "
+                   "прежде чем повторять его"_s;
+    return comment;
 }
 
 } // namespace
@@ -231,8 +250,9 @@
                 .arg(r.outcome == HttpClient::Response::Answered ? QString::number(r.status) : r.error)
                 .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 1));
 
+    // The result is 6 whether or not the request reached the server; the comment tells the two apart.
     if (r.outcome != HttpClient::Response::Answered)
-        return localResult(NoLink, u"Нет связи с сервером регистратора %1: %2"_s.arg(server, r.error));
+        return localResult(NoLink, noAnswerComment(server, r));
     const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
     const QString serverError = answer.value(u"error"_s).toString();
     if (restarted)
